The conversion tests check the device text and the rewritten cell for positions, but not whether clamping is reported. They also do not check that the report survives later in-range values on the same converter. Cover both, because a lost report would hide that a value was limited.

The loop over toDevice in PositionsBothWays compares the result of positionToCounts with c.device and the cell with c.cellAfter, and it never asks conv.clamped(). A position could therefore be limited and its cell rewritten without the flag being raised, and this loop would still pass. The declaration of IndexConversions says that clamped() covers every conversion since construction. The table probably derives its Invalidated state from that flag, so a missing report matters to the user.

Simply adding a check to the existing loop does not work, because one conv serves all the cases there. Once a case clamps, the flag stays true for every case that follows. I give each case its own converter instead, and I construct a separate const one for the fromDevice direction, which only calls the const countsToPosition. The expected flag needs no extra member in Case: a cell is rewritten exactly when it is clamped, so comparing the cell text with c.cell gives the answer. The preceding check against c.cellAfter already fixes that text, so the derived expectation cannot drift with a wrong rewrite.

With the present lines, the cell "12" gives "12000" and stays "12", and nothing is said about the flag. With the new lines the same case also requires clamped() to be false. A distance beyond the limit, such as A+100000 at factor 1000, has its cell rewritten, so the new check requires true.

Fresh converters no longer exercise a sequence of conversions, so a second test pins that down on a single converter. A speed of 10.000 gives 600 counts and leaves the flag false. A speed of 0 is raised to 1 count and sets it. Converting 10.000 again and then the position A+12.5 gives 600 and A+12500, and the flag must still be true. An implementation that assigned the flag anew on each call would fail at that last check. The first check matters as well, because it rules out a flag that is simply always true.

@@ -125,13 +125,16 @@
         {"12", "12000", "12"},
         {"", "", ""},
     };
-    IndexConversions conv(3, 1000, 60);
     for (const Case& c : toDevice) {
+        // The clamped flag is never lowered, so each case needs a converter of its own.
+        IndexConversions conv(3, 1000, 60);
         QString cell = QLatin1String(c.cell);
         EXPECT_EQ(s(conv.positionToCounts(cell)), c.device) << c.cell;
         EXPECT_EQ(s(cell), c.cellAfter) << c.cell;
+        EXPECT_EQ(conv.clamped(), s(cell) != c.cell) << c.cell;
     }
 
+    const IndexConversions conv(3, 1000, 60);
     // The first member plays no part in this direction. A null cellAfter marks device text that
     // must be refused: A+1x returns false and leaves the cell alone.
     const Case fromDevice[] = {
@@ -143,6 +146,22 @@
         EXPECT_EQ(conv.countsToPosition(QLatin1String(c.device), cell), c.cellAfter != nullptr) << c.device;
         EXPECT_EQ(s(cell), c.cellAfter ? c.cellAfter : "unchanged") << c.device;
     }
+}
+
+// The flag covers every conversion since construction: values in range that follow a clamped one
+// must not lower it.
+TEST_F(IndexConversionsTest, ClampedOutlastsLaterValuesInRange) {
+    IndexConversions conv(3, 1000, 60);
+    QString speed = QStringLiteral("10.000");
+    EXPECT_EQ(s(conv.unitsToCounts(speed, UnitKind::Speed)), "600");
+    EXPECT_FALSE(conv.clamped());
+    QString tooSlow = QStringLiteral("0");
+    EXPECT_EQ(s(conv.unitsToCounts(tooSlow, UnitKind::Speed)), "1");
+    EXPECT_TRUE(conv.clamped());
+    QString position = QStringLiteral("A+12.5");
+    EXPECT_EQ(s(conv.unitsToCounts(speed, UnitKind::Speed)), "600");
+    EXPECT_EQ(s(conv.positionToCounts(position)), "A+12500");
+    EXPECT_TRUE(conv.clamped());
 }
 
 class IndexConversionsLocale : public InLocale<UtilityTest> {};
